The HID receive thread does not treat the end of a device read consistently. After a read reports that the device has gone, the thread keeps reading it after every pause until the port closes. A read that completes at once but whose result is a failure is dropped without checking whether the device has gone. If the wait for a pending read itself fails, a report that still arrived is lost. Make the thread stop reading a device once it is known to have gone, notice that in the immediate case too, and keep such a late report.

The receive thread issues one overlapped ReadFile at a time, and the code that decides how that read ended sits in nested branches inside the thread's loop. All of those branches except the stop branch, which returns, report through a single `completed` flag. That flag can only say whether a report arrived, so a device that has gone, a read that failed for some passing reason and a wait that broke all look the same to the rest of the loop. The three weaknesses in the task all come from this loss of information.

The first weakness is the endless polling. NoteReadFailure recognises the codes of a gone device, stores the code in `rxFailure` and sets `hDataEvent`, but it returns nothing. The loop therefore goes on to the pause and then reads the same dead handle again. HID_RX_PAUSE_MS is 100, so a port left open for ten seconds after the unplug costs on the order of a hundred further reads. Every one of them can only fail, and NoteReadFailure ignores each later failure because `rxFailure` is already set.

The second weakness is in the branch where ReadFile answers TRUE. There the code calls GetOverlappedResult and puts its answer in `completed`, but it never looks at the error when that answer is FALSE. The pending branch does pass the same kind of failure to NoteReadFailure. Suppose the immediate result is FALSE with error 1167. Today `completed` is false, `rxFailure` stays 0 and a waiter learns nothing until a later read happens to fail in another branch.

The third weakness is in the branch taken when WaitForMultipleObjects returns neither of its two objects. The code calls CancelAndAwait there and ignores its return value. That function is declared to answer the number of bytes moved if the transfer succeeded after all, and 0 otherwise. A report that arrives between the failed wait and the cancel has therefore been consumed from the device and is then thrown away.

I want the read to have a named outcome with four values: a report arrived, nothing came, the device has gone, or the port is stopping. A separate function, ReadReport, performs one read from start to finish and returns that outcome, and the thread acts on it. I prefer this to adding a second flag beside `completed`, because the branches would then have to keep two flags consistent. It also leaves the loop short enough to show its policy directly, while the overlapped I/O details stay together in one place.

NoteReadFailure is the natural place to translate an error code into an outcome. It returns READ_NOTHING for any code that DeviceGone does not accept, and otherwise stores the code, sets the event and returns READ_GONE. The old check that `rxFailure` is still 0 becomes unnecessary, since the thread never reads again after the first READ_GONE. The failure is still announced exactly once, and the order of the store before SetEvent stays as it is.

When the device has gone, the thread could either return at once or wait for the stop event. I choose to wait with WaitForStop and INFINITE, so that the thread normally still lives until the port closes, as it does today. The close probably waits for the thread and then recovers the packet in `pendingPacket`, and staying alive avoids relying on how it treats a thread that ended early. The pending read already waits on `hStopEvent` without a time limit, so this depends on nothing new. WaitForStop also signals the auto-reset event again for any other waiter.

Stopping there loses no data. The read sits in the `else` branch of the loop, and the comment beside the leftover bytes says that they go out before the device is read again. When a read reports the device gone, every earlier report that the sensor filter passed on has therefore already been turned into packets. Errors outside the DeviceGone set, such as ERROR_GEN_FAILURE, still lead to the pause and another attempt, because such a device may recover.

Two details of the overlapped call need care. GetOverlappedResult is called today with FALSE after an immediate completion and with TRUE after a signalled wait, and I keep that distinction through a local `pending` variable. Both cases then share one call and one failure path. The stop branch still passes the stop on, cancels the read and waits for it to finish before returning, because `buffer` and `ov` live on the thread's stack.

ResetEvent on `hReadEvent` moves from after the handling of the report to just before ReadFile. ReadReport has several return points, and resetting at the start gives each read a clean event without repeating the call at each of them. The handle array is needed only for the pending wait, so it moves into ReadReport as well.

As an example, take a port that is not DEVICE_USBPTR whose wait fails while CancelAndAwait answers 8. At present `completed` stays false and `got` stays 0, so the report vanishes. With the new outcome `got` is 8 and the result is READ_REPORT; `skip` is 1, so 7 payload bytes go on, as the sensor filter drops only reads of 3 bytes. If CancelAndAwait answers 0, the result is READ_NOTHING and the thread pauses and tries again, as before. A completed read of 0 bytes likewise still queues nothing.

Tests should make a read fail with 1167 and check that `rxFailure` holds 1167, that `hDataEvent` is set, that the device sees no further read over several pauses and that a close still ends the thread promptly. A second case should let ReadFile succeed while the overlapped result fails with the same code, and expect the same state. A third should fail one read with a code outside the set and confirm that a later report still arrives. The failed wait is harder to provoke and probably needs a substitute for the wait function.

@@ -1,10 +1,19 @@
 // The receive thread of a HID port: one overlapped read of the device at a time, each completed
-// read turned into packets on the port's receive queue, then a pause.
+// read turned into packets on the port's receive queue, then a pause. Once a read finds that the
+// device has gone, the thread reads no more and only waits for the port to close.
 #include <string.h>
 
 #include "hid_internal.h"
 
 namespace {
+
+// How one read of the device ended.
+enum ReadOutcome {
+    READ_REPORT,   // it brought bytes
+    READ_NOTHING,  // it failed or brought no bytes; the next one may do better
+    READ_GONE,     // the device has gone, and the port's waiters have been told
+    READ_STOPPED,  // the port closes
+};
 
 // Queues payload bytes in order, RX_PAYLOAD_SIZE to a packet: into the packet the thread holds,
 // then into packets from the pool. A payload of 0 bytes still makes one (empty) packet. Answers
@@ -42,16 +51,46 @@
 // ERROR_BAD_COMMAND, which some Windows drivers answer once their device is unplugged.
 static bool DeviceGone(DWORD error) { return error == 1167 || error == 433 || error == 22; }
 
-// Told once: the device has gone. A waiter then learns it once the queue is empty.
-static void NoteReadFailure(USBDev* dev, DWORD error) {
-    if (!DeviceGone(error) || __atomic_load_n(&dev->rxFailure, __ATOMIC_ACQUIRE) != 0) return;
+// The outcome of a read that failed with `error`. That the device has gone is told once, since
+// the thread does not read again after it; a waiter then learns it once the queue is empty.
+static ReadOutcome NoteReadFailure(USBDev* dev, DWORD error) {
+    if (!DeviceGone(error)) return READ_NOTHING;
     __atomic_store_n(&dev->rxFailure, error, __ATOMIC_RELEASE);
     SetEvent(dev->hDataEvent);
+    return READ_GONE;
+}
+
+// One read of up to HID_READ_SIZE bytes into `buffer`, awaited until it ends or the port closes.
+// *got is the number of bytes it brought.
+static ReadOutcome ReadReport(USBDev* dev, OVERLAPPED* ov, uint8_t* buffer, DWORD* got) {
+    BOOL pending = FALSE;
+    ResetEvent(dev->hReadEvent);
+    if (!ReadFile(dev->hDevice, buffer, HID_READ_SIZE, got, ov)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return NoteReadFailure(dev, error);
+        pending = TRUE;
+        const HANDLE waits[2] = {dev->hReadEvent, dev->hStopEvent};
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            PassStopOn(dev);
+            // The read must be over before its buffer and record go away.
+            CancelAndAwait(dev->hDevice, ov);
+            return READ_STOPPED;
+        }
+        if (woke != WAIT_OBJECT_0) {
+            // The wait failed, not the read: a report that came all the same is kept.
+            *got = CancelAndAwait(dev->hDevice, ov);
+            return *got > 0 ? READ_REPORT : READ_NOTHING;
+        }
+    }
+    if (!GetOverlappedResult(dev->hDevice, ov, got, pending)) {
+        return NoteReadFailure(dev, GetLastError());
+    }
+    return *got > 0 ? READ_REPORT : READ_NOTHING;
 }
 
 DWORD WINAPI USBRxThread(LPVOID param) {
     USBDev* dev = static_cast<USBDev*>(param);
-    const HANDLE waits[2] = {dev->hReadEvent, dev->hStopEvent};
     OVERLAPPED ov;
     memset(&ov, 0, sizeof ov);
     ov.hEvent = dev->hReadEvent;
@@ -74,27 +113,14 @@
             // An empty pool: the device is not read this turn; its reports wait in the driver.
             if (dev->pendingPacket != nullptr) {
                 DWORD got = 0;
-                bool completed = false;
-                if (ReadFile(dev->hDevice, buffer, HID_READ_SIZE, &got, &ov)) {
-                    completed = GetOverlappedResult(dev->hDevice, &ov, &got, FALSE) != FALSE;
-                } else if (GetLastError() != ERROR_IO_PENDING) {
-                    NoteReadFailure(dev, GetLastError());
-                } else {
-                    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-                    if (woke == WAIT_OBJECT_0 + 1) {
-                        PassStopOn(dev);
-                        // The read must be over before its buffer and record go away.
-                        CancelAndAwait(dev->hDevice, &ov);
-                        return 0;
-                    }
-                    if (woke == WAIT_OBJECT_0) {
-                        completed = GetOverlappedResult(dev->hDevice, &ov, &got, TRUE) != FALSE;
-                        if (!completed) NoteReadFailure(dev, GetLastError());
-                    } else {
-                        CancelAndAwait(dev->hDevice, &ov);
-                    }
+                const ReadOutcome outcome = ReadReport(dev, &ov, buffer, &got);
+                if (outcome == READ_STOPPED) return 0;
+                if (outcome == READ_GONE) {
+                    // Every earlier report is queued by now: only the close is left to wait for.
+                    WaitForStop(dev, INFINITE);
+                    return 0;
                 }
-                if (completed && got > 0) {
+                if (outcome == READ_REPORT) {
                     if (got > HID_READ_SIZE) got = HID_READ_SIZE;
                     // Every port but a printer's puts its report ID first: it is dropped.
                     const DWORD skip = dev->deviceType == DEVICE_USBPTR ? 0 : 1;
@@ -104,7 +130,6 @@
                         SetEvent(dev->hDataEvent);
                     }
                 }
-                ResetEvent(dev->hReadEvent);
             }
         }
         // The pause ends early when the port closes.
